The query address fuzz target covers only part of how a keyword enters an address. Of the three keyword forms it compares just `GbkEscaped`, it only asks that the output of `EscapeHighBytes` has no high bytes, and it never builds a whole address. A wrong digit, a lost byte or a raw keyword left unescaped for a site that reads GBK would go unnoticed. Please have the target check the exact result of `EscapeHighBytes`, all three forms, and addresses built from templates with and without a GBK declaration. Existing inputs must keep their meaning, and no present check may go.

The target hands the whole input to `CheckQueryEncoder` as a keyword, and the tail of that function is where the coverage is thin. For `EscapeHighBytes` it only loops over the result and expects no byte for which `IsHigh` holds. For the keyword forms it asks `KeywordInForm` for `GbkEscaped` and compares that with `encoded`. `Raw` and `Utf8Escaped` are not compared there, and neither `BuildQueryAddress` nor `DeclaresGbkInput` is exercised, although `search/keyword_encoding.h` gives each of them a precise contract.

The loop over `escaped` is weak because many wrong answers satisfy it. Take the two bytes C4 E3, one GBK character. The contract asks for `%C4%E3`, but an empty string, `??` or lower-case `%c4%e3` would pass just as well, since none of them holds a high byte. I want an exact expectation, and the contract is simple enough to model: a byte from 0x80 up becomes a percent sign and two upper-case hexadecimal digits, and any other byte stays as it is. `ModelEscapeHighBytes` says exactly that, and it can use the existing `IsHigh` for the decision.

Decoding the result with `Unescape` and comparing it with the keyword would be the other obvious check, but it is wrong for this function. `EscapeHighBytes` leaves a percent sign alone, so a keyword that already contains the text `%41` comes out unchanged, and unescaping it yields `A`. The round trip would then fail on correct code. It would also accept lower-case digits, because `HexValue` reads either case. A forward model has neither problem. I keep the present loop beside the new comparison, because it states the plain ASCII property directly and costs almost nothing.

For the forms, the header says that `Raw` is the text as typed and that `Utf8Escaped` is the keyword converted to UTF-8 and then passed through `EncodeQuery`. So I expect the raw form to equal the keyword byte for byte, and the UTF-8 form to equal `EncodeQuery` of `GbkToUtf8`. Both functions are already within reach, as `common/codepage.h` and `search/query_encoder.h` are included. For C4 E3 the UTF-8 form should be `%E4%BD%A0`, while the GBK form is `%C4%E3`, so a mix-up of the two forms shows at once.

The built address has one rule that goes beyond concatenation: a raw keyword gets its high bytes escaped when the template declares GBK input. To check it I need templates whose answer is known independently of the program. I use a small table with the declaration before the keyword, after it in the suffix and in upper case, with a different encoding named, and with none at all. The table holds the expected answer, and `DeclaresGbkInput` is compared with it first, so a misread template is reported as such and not as a strange address.

I could also take the templates from the fuzz input. That would need the input split into parts, which changes what every saved input means, and the expected answer would then have to come either from `DeclaresGbkInput` itself or from a second query parser in this target. Fixed templates avoid both, and the keyword, which is the part users type freely, still comes entirely from the fuzzer. The templates are relative paths with a query, because the rule concerns only the parameters.

With the template `/s?ie=gb2312&q=` and the keyword C4 E3 in `Raw` form, I expect `/s?ie=gb2312&q=%C4%E3`. With `/s?q=` and no suffix, the same keyword must stand as its two raw bytes after the equals sign. The ASCII keyword `a b` must keep its space in the raw form under either template, whereas the `GbkEscaped` form gives `a+b`. Today none of these addresses is checked.

Zero bytes need some care. `EncodeQuery` stops at the first zero byte, but neither the raw form nor `EscapeHighBytes` is documented to do so. For the input `a`, zero, `b` I therefore expect all three bytes in the raw form and only `a` in `GbkEscaped`. The comparisons work on `std::string` and `std::string_view` with their full lengths, so the zero byte does not cut an expectation short.

In the entry point the new check only needs a call next to `CheckQueryEncoder`, with the same `text`, so the input format stays the same. Each input now costs twelve more address constructions, three forms for each of the four templates, which should be cheap on short strings. The comment at the top lists what the target verifies, so it gains a sentence about the forms and the built addresses.

@@ -1,7 +1,9 @@
 // The addresses the program writes and reads: the query encoder's output is
 // plain ASCII and decodes back to the keyword; the link address decoder matches
 // a model that decodes escapes first and then converts each run of high bytes
-// that ICU reads as strict UTF-8.
+// that ICU reads as strict UTF-8. An address built for a keyword is the prefix,
+// the keyword in its form and the suffix, with the high bytes of a raw keyword
+// escaped exactly when the template declares GBK input.
 //
 // Input: any bytes, used both as a keyword and as a link address.
 
@@ -18,6 +20,22 @@
 #include "search/query_encoder.h"
 
 namespace {
+
+// What stands before and after the keyword in an address, and whether the query
+// of the two says that the site reads its input as GBK.
+struct AddressTemplate {
+  std::string_view prefix;
+  std::string_view suffix;
+  bool gbkInput;
+};
+
+// GBK declared before the keyword, after it, another encoding, and none at all.
+constexpr AddressTemplate kTemplates[] = {
+    {"/s?ie=gb2312&q=", "", true},
+    {"/s?q=", "&ie=GBK", true},
+    {"/s?ie=utf-8&q=", "&page=1", false},
+    {"/s?q=", "", false},
+};
 
 // The value of a hexadecimal digit of either case, or -1.
 int HexValue(char c) {
@@ -52,6 +70,23 @@
 
 bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
+// Each high byte as "%" and two upper-case digits, everything else as it is.
+std::string ModelEscapeHighBytes(std::string_view bytes) {
+  static constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : bytes) {
+    if (IsHigh(c)) {
+      const auto value = static_cast<unsigned char>(c);
+      escaped += '%';
+      escaped += kUpperDigits[value / 16];
+      escaped += kUpperDigits[value % 16];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 std::string ModelDecodeAddress(std::string_view address) {
   const std::string bytes = Unescape(address, false);
   std::string decoded;
@@ -71,8 +106,30 @@
   FUZZ_EXPECT(Unescape(encoded, true) == bytes.substr(0, bytes.find('\0')));
   const std::string escaped = sarvex::EscapeHighBytes(bytes);
   for (const char c : escaped) FUZZ_EXPECT(!IsHigh(c));
+  FUZZ_EXPECT(escaped == ModelEscapeHighBytes(bytes));
+  const std::string rawForm = sarvex::KeywordInForm(bytes, sarvex::KeywordForm::Raw);
+  FUZZ_EXPECT(rawForm == bytes);
+  const std::string utf8Form = sarvex::KeywordInForm(bytes, sarvex::KeywordForm::Utf8Escaped);
+  FUZZ_EXPECT(utf8Form == sarvex::EncodeQuery(sarvex::GbkToUtf8(bytes)));
   const std::string gbkForm = sarvex::KeywordInForm(bytes, sarvex::KeywordForm::GbkEscaped);
   FUZZ_EXPECT(gbkForm == encoded);
+}
+
+void CheckQueryAddress(std::string_view keyword) {
+  using sarvex::KeywordForm;
+  for (const AddressTemplate& site : kTemplates) {
+    const std::string prefix(site.prefix);
+    const std::string suffix(site.suffix);
+    FUZZ_EXPECT(sarvex::DeclaresGbkInput(prefix + suffix) == site.gbkInput);
+    const auto build = [&](KeywordForm form) {
+      return sarvex::BuildQueryAddress(prefix, keyword, form, suffix);
+    };
+    const std::string raw = site.gbkInput ? ModelEscapeHighBytes(keyword) : std::string(keyword);
+    FUZZ_EXPECT(build(KeywordForm::Raw) == prefix + raw + suffix);
+    for (const KeywordForm form : {KeywordForm::Utf8Escaped, KeywordForm::GbkEscaped}) {
+      FUZZ_EXPECT(build(form) == prefix + sarvex::KeywordInForm(keyword, form) + suffix);
+    }
+  }
 }
 
 }  // namespace
@@ -80,6 +137,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckQueryEncoder(text);
+  CheckQueryAddress(text);
   FUZZ_EXPECT(sarvex::DecodeAddress(text) == ModelDecodeAddress(text));
   const sarvex::LinkAddress address(text);
   if (!text.empty()) FUZZ_EXPECT(address.Contains(address.Lower()));
